The font cache in the report code keeps one measured cairo font for every distinct point size it meets, until the library unloads. Data texts fitted to their box take fractional sizes, so a process that prints for a long time collects more and more of these fonts and gives none back. What the cache holds should depend on the families and styles in use, not on how many sizes the reports produce. Widths, line metrics and ink extents in millimetres must stay as they are today, apart from rounding in the far decimals, and drawing must not change.

The cache identifies a measured font by FaceKey, which holds the family, the italic and bold flags and the size as a double. KeyOf copies font.Size into it unchanged. Measure looks that key up in measured_. If it finds nothing, it selects the face at font.Size * kMeasureScale, takes a reference to the resulting scaled font and stores it with its extents. Only the destructor and ForgetInChild ever drop those entries.

With a handful of layout sizes this is harmless. But TQRFont documents that a data text fitted to its box may take a fraction of a point, so the set of sizes depends on the data and has no natural limit. Every new fraction adds a map entry and a cairo scaled font, which probably carries its own glyph metrics as well. The entry is useful for that one size only and stays for the life of the library.

Two sizes show it. Arial at 9.36 and Arial at 9.37 are the same face, yet today they give two keys and two scaled fonts, one measured at 936 units and the other at 937. If a third text is fitted to 9.365, a third font joins them. Without the size in the key, all three find the same entry and use one scaled font.

The size is not needed for measuring at all. The constant's comment already says that fonts are measured large and scaled down so that hinting and small-size rounding do not matter. Without hinting, an outline font's advances, bearings and line metrics grow in proportion to its size. One measurement per face is therefore enough, and the size can enter as a factor when the result becomes millimetres.

The obvious alternative is to keep the per-size fonts and evict old ones beyond some limit. It would return the same numbers to the last bit, but it needs an arbitrary limit and a record of use, and a report with many fitted texts would keep throwing fonts away and making them again. Rounding sizes before the lookup is worse, because a text fitted to its box would then be measured at a size other than the one it is drawn in. Removing the size deals with the cause and leaves less state to manage.

For the fixed measuring size I choose 2048 units to the em. The Liberation fonts are designed on a 2048 grid, so their unhinted metrics should land on whole units or very close to them. That size also lies within the range used now, since a 10 point font is measured at 1000 units and a 30 point font at 3000. kMeasureEm replaces kMeasureScale, and MmPerUnit returns font.Size * kMmPerPoint / kMeasureEm.

A worked example: one character of Courier New at 10 points, assuming the usual Liberation Mono advance of 1229 design units. Today the scaled font is 1000 units high, the advance is about 600.1 units, and multiplying by kMmPerPoint / 100 gives about 2.117 mm. With the fixed em the advance is 1229 units and the factor is 10 * kMmPerPoint / 2048, about 0.0017225, which again gives about 2.117 mm. At 20 points the advance in units is the same, the factor doubles, and so does the width.

The results are not guaranteed to be bit-identical. The library's own fixed-point rounding happens at a different scale, and the multiplications come in another order, so far decimals can move. Layout decisions compare widths that all come from the same functions, so they stay consistent with each other. A text that fits its box to within such a tiny difference could in theory fall on the other side. I accept that, and the task allows for it.

With the size out of the key, measured_ and faces_ would have identical keys, so I merge them. Today Face builds a second key with a size of 0 just to find the face, and that trick goes away. A single map now holds a Face with the toy font face, the scaled font and its extents. There are three families and two flags, so the map can never exceed twelve entries.

Drawing and measuring still have to be separate steps. Select needs only the font face, so FaceOf creates just that and leaves the scaled font null. Measure fills in the scaled font and the extents the first time the face is measured. Select goes on passing the caller's size to SelectFace, so what lands on a page is selected as before. The destructor has to allow for a face that was drawn with but never measured.

The long-lived measuring context and its surface can go too. They were worth keeping while any new size might need them, but now they serve at most twelve times. Measure creates a 1 by 1 surface and a context, reads the extents, takes its own reference to the scaled font and destroys both. That reference keeps the scaled font valid after the context is gone.

This also removes a weak point. A cairo context that runs into an error stays in that state, and today every size passes through the one shared measure_. A nonsensical size, such as a NaN, would probably spoil the measuring of fonts first met after it. Now the caller's size never reaches a measuring context, because that context is always set to kMeasureEm. A size of 0 simply multiplies every measure by 0.

The locking rules stay the same. FaceOf and Measure both run under the mutex, as their predecessors did, and the Face that Measure fills is changed only there. The font face that Select carries out of the lock remains valid because entries are never removed while the cache lives. In a forked child, reconstructing faces_ now forgets everything that another thread could have been changing, including a Face whose scaled font was only half made, so the two pointer resets are no longer needed.

A test should pin the proportion: for several families and styles, the width, the ink and the line metrics at 20 points should be twice those at 10 points within a small tolerance, and a fraction such as 9.37 should follow the same ratio. It should also measure a face after only selecting it on a context, and select one after only measuring it, since the two halves of an entry are now filled at different moments. Comparisons with fixed millimetre values should use a tolerance instead of exact equality.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
-// Fonts are measured at this many units per point and scaled down, so no hinting
-// or rounding of a small size changes the result.
-constexpr double kMeasureScale = 100.0;
+// Every face is measured at this many units to the em, whatever size is asked for, and the
+// result scaled to that size: without hinting, measures grow in proportion to it. The
+// Liberation fonts are designed on a grid of 2048 to the em, so no rounding of a small size
+// changes the result.
+constexpr double kMeasureEm = 2048.0;
 
 enum Family { kSans, kMono, kSerif };
 const char* const kFamilyNames[] = {"Liberation Sans", "Liberation Mono", "Liberation Serif"};
@@ -33,15 +35,18 @@
   return kSans;
 }
 
-// A face and its size in points: what a text is measured with.
+// A family in one style: what a text is measured with. The font's size is no part of it: a
+// text fitted to its box may take any fraction of a point (MmPerUnit brings the size in).
 struct FaceKey {
   Family family;
   bool italic, bold;
-  double size;
   auto operator<=>(const FaceKey&) const = default;
 };
 
-FaceKey KeyOf(const TQRFont& font) { return {FamilyOf(font.Name), font.Italic, font.Bold, font.Size}; }
+FaceKey KeyOf(const TQRFont& font) { return {FamilyOf(font.Name), font.Italic, font.Bold}; }
+
+// The millimetres one measuring unit takes at the font's size.
+double MmPerUnit(const TQRFont& font) { return font.Size * kMmPerPoint / kMeasureEm; }
 
 class FontCache;
 std::atomic<FontCache*> madeFonts{nullptr};  // the one cache, once made
@@ -60,10 +65,10 @@
   }
   ~FontCache() {
     madeFonts = nullptr;
-    for (auto& [key, m] : measured_) Cairo().scaled_font_destroy(m.font);
-    for (auto& [key, face] : faces_) Cairo().font_face_destroy(face);
-    if (measure_) Cairo().destroy(measure_);
-    if (surface_) Cairo().surface_destroy(surface_);
+    for (auto& [key, f] : faces_) {
+      if (f.font) Cairo().scaled_font_destroy(f.font);
+      Cairo().font_face_destroy(f.face);
+    }
     Cairo().font_options_destroy(options_);
   }
   FontCache(const FontCache&) = delete;
@@ -75,13 +80,13 @@
     cairo_font_face_t* face;
     {
       const std::lock_guard lock(mutex_);
-      face = Face(KeyOf(font));
+      face = FaceOf(font).face;
     }
     SelectFace(cr, face, size);
   }
 
-  // The font's extents and the text's in it, measured at kMeasureScale units per point (no
-  // hinting or rounding of a small size changes a result).
+  // The font's extents and the text's in it, in measuring units (kMeasureEm to the em): the
+  // same at every size of the font. MmPerUnit turns them into millimetres at its own size.
   cairo_font_extents_t FontExtents(const TQRFont& font) {
     const LibraryCall measuring(HeldLibrary::Print);
     const std::lock_guard lock(mutex_);
@@ -99,30 +104,41 @@
   void ForgetInChild() {
     std::construct_at(&mutex_);
     std::construct_at(&faces_);
-    std::construct_at(&measured_);
-    measure_ = nullptr;
-    surface_ = nullptr;
   }
 
  private:
-  struct Measured {
-    cairo_scaled_font_t* font = nullptr;
-    cairo_font_extents_t extents{};
+  // A face as contexts select it, and the one font that measures it for all its sizes.
+  struct Face {
+    cairo_font_face_t* face = nullptr;
+    cairo_scaled_font_t* font = nullptr;  // at kMeasureEm; null until the face first measures
+    cairo_font_extents_t extents{};       // of that font
   };
-  // Under the lock: the font measured, made at its first use.
-  const Measured& Measure(const TQRFont& font) {
+
+  // Under the lock: the face of the font's family and style, made at its first use.
+  Face& FaceOf(const TQRFont& font) {
     const FaceKey key = KeyOf(font);
-    auto it = measured_.find(key);
-    if (it != measured_.end()) return it->second;
-    if (!measure_) {
-      surface_ = Cairo().image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-      measure_ = Cairo().create(surface_);
-    }
-    SelectFace(measure_, Face(key), font.Size * kMeasureScale);
-    Measured m;
-    Cairo().font_extents(measure_, &m.extents);
-    m.font = Cairo().scaled_font_reference(Cairo().get_scaled_font(measure_));
-    return measured_.emplace(key, m).first->second;
+    auto it = faces_.find(key);
+    if (it != faces_.end()) return it->second;
+    Face made;
+    made.face = Cairo().toy_font_face_create(
+        kFamilyNames[key.family], key.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        key.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    return faces_.emplace(key, made).first->second;
+  }
+
+  // Under the lock: the font's face with its measuring font, made at its first measure. The
+  // context that makes it is needed once for a face, so it is not kept.
+  const Face& Measure(const TQRFont& font) {
+    Face& f = FaceOf(font);
+    if (f.font) return f;
+    cairo_surface_t* surface = Cairo().image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = Cairo().create(surface);
+    SelectFace(cr, f.face, kMeasureEm);
+    Cairo().font_extents(cr, &f.extents);
+    f.font = Cairo().scaled_font_reference(Cairo().get_scaled_font(cr));
+    Cairo().destroy(cr);
+    Cairo().surface_destroy(surface);
+    return f;
   }
 
   void SelectFace(cairo_t* cr, cairo_font_face_t* face, double size) {
@@ -131,23 +147,9 @@
     Cairo().set_font_options(cr, options_);
   }
 
-  // Under the lock: the face of the key's family and style.
-  cairo_font_face_t* Face(const FaceKey& key) {
-    const FaceKey faceKey{key.family, key.italic, key.bold, 0};
-    auto it = faces_.find(faceKey);
-    if (it != faces_.end()) return it->second;
-    cairo_font_face_t* face = Cairo().toy_font_face_create(
-        kFamilyNames[key.family], key.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-        key.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    return faces_.emplace(faceKey, face).first->second;
-  }
-
   std::mutex mutex_;
   cairo_font_options_t* options_ = nullptr;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* measure_ = nullptr;
-  std::map<FaceKey, cairo_font_face_t*> faces_;
-  std::map<FaceKey, Measured> measured_;
+  std::map<FaceKey, Face> faces_;  // at most one for each family and style
 };
 
 // One for the library, freed as it unloads: a thread's own would keep the library loaded
@@ -192,7 +194,7 @@
 
 TQRFontMetrics FontMetrics(const TQRFont& font) {
   const cairo_font_extents_t e = Fonts().FontExtents(font);
-  const double k = kMmPerPoint / kMeasureScale;
+  const double k = MmPerUnit(font);
   return {e.ascent * k, e.descent * k, e.height * k};
 }
 
@@ -203,7 +205,7 @@
 TQRTextExtents TextExtents(const TQRFont& font, const std::string& text) {
   if (text.empty()) return {};
   const cairo_text_extents_t e = Extents(font, text);
-  const double k = kMmPerPoint / kMeasureScale;
+  const double k = MmPerUnit(font);
   TQRTextExtents out;
   out.Advance = e.x_advance * k;
   if (e.width > 0 && e.height > 0)
